EncodeVariantStream silently writes wrong bytes for variants that do not fit the stream layout. An integer too wide for its type loses its high bits, a Single out of float range is not refused, and a length too large for its Int32 field goes unnoticed. Arrays are written even when their bounds disagree with their contents, or when their element type or dimension count is one the reader refuses. Such values should fail with ProtocolError. In addition, an empty variant array should decode whichever of its dimensions is the empty one. Streams for well-formed values must stay byte for byte the same.

EncodeBody trusts whatever OleVariant it receives. In its default branch it asks ScalarWidth for the size of the type and hands the 64-bit `integer` to PutLE, which writes only that many low bytes. The comment there says so openly: the integer is cut. That is correct for a negative number that fits, because the dropped bytes are only sign extension. For a number that does not fit, the stream carries a different value and nobody is told.

Take `OleVariant::Int(70000, kVarSmallInt)`. The value 70000 is 0x11170, so the present code writes the type followed by `70 11`, and a reader gets 4464. With 40000 the bytes are `40 9C`, which a signed 16-bit read turns into -25536. Both streams are well formed, so the receiving side has no means of noticing. ProtocolError's own description says that a value which does not fit the declared data type is reported through that same exception, so throwing is the documented contract for this misuse and needs no new error type.

Arrays have the same weakness in a worse form. The encoder writes the bounds and then every entry of `elements`, but it never compares the two. A variant array holds no element count of its own in the stream: the reader derives it from the bounds. If the bounds are (0, 0) and `elements` has two entries, the reader takes one and leaves the second as trailing bytes, which DecodeVariantStream is documented to ignore. If the bounds promise three and there are two, the reader runs short, or, when the array sits inside another array, it takes the next sibling as its third element.

Scalar arrays do carry a byte count, so the reader stays aligned, but the bounds can still contradict the data. Integer bounds of (0, 3) with six raw bytes describe four elements and hold one and a half. The encoder also accepts an element type such as kVarOleStr there, although ScalarWidth gives 0 for it and DecodeBody refuses it. The dimension count is likewise written as it comes, while DecodeBody accepts only 1 to 64.

While comparing the two sides I find a fault in the decoder's count loop as well. It multiplies the dimensions in order and checks the running product against the remaining bytes before it has seen the later dimensions. The comment says that one empty dimension makes the whole array empty, but that holds only if the empty dimension arrives before the product grows too large.

A concrete case is a variant array with bounds (0, 99) and (0, -1), which is correctly empty and is the last thing in its stream. After the bounds nothing is left, so the limit `c.left() / 4 + 1` is 1. The first dimension makes the product 100, and the call throws "variant array larger than its stream". With the same two dimensions swapped, the loop meets the empty one first, sets the count to 0 and succeeds. Whether an empty array can be read should not depend on the order of its dimensions.

Both sides therefore need the same calculation, so I put it in one helper, ElementCount, which takes the bounds and a limit. It first looks for a dimension whose high bound is below its low bound and returns 0 if there is one. Only then does it multiply, and it returns `std::nullopt` as soon as the product would exceed the limit. Comparing each extent with `limit / count` before multiplying keeps the product from wrapping. The extent itself is still computed in 64 bits, because high minus low plus one can exceed an int32.

The decoder passes the limit it already uses, including the extra one, and throws the same message when no count comes back. For arrays without an empty dimension the partial products never shrink, so the result is the same as today. I could tighten the limit to `c.left() / 4`, but then a stream that is one element short would report a different message, and nothing here calls for that.

On the writing side a function named CheckArray runs before the dimension count is written. For variant arrays it passes the size of `elements` as the limit and requires the count to equal it. For scalar arrays it requires a nonzero width, a byte length that is a multiple of that width, and a matching count. An empty array with inverted bounds and no contents passes, since both sides are 0. The limit of 64 dimensions becomes a named constant that CheckArray and DecodeBody share, so the two cannot drift apart.

For integers I add FitsWidth, which uses IsSigned to choose between the signed and the unsigned range. The choice matters: 255 is valid for kVarByte but not for kVarShortInt, and -1 is valid for kVarShortInt but not for kVarByte. Types of 8 bytes always fit, which covers Int64 and Currency. Boolean has its own branch, where any nonzero integer means true, so I leave it alone. Another option is to clamp an out-of-range number, but that would still send a value the caller did not supply.

Single needs a little care. Loss of precision is inherent in the type and has to remain allowed, so 0.1 is still written as the nearest float. A finite double such as 1e300 has no meaningful float, and the cast is not even defined by the language for it. I refuse finite values whose magnitude exceeds the largest float, and I let infinities and NaN through, because float can represent them.

The character count of an OLE string and the byte count of a scalar array both go through PutLE with width 4, which drops the high bits of a larger size. The layout calls these fields Int32, so PutCount refuses anything above the Int32 maximum. This also rejects sizes between that maximum and 2^32, which fit the four bytes but which a peer reading a signed count would see as negative.

I keep the depth of nested arrays out of this. DecodeBody rejects a stream that nests too deep with a clear message, so no wrong value gets through. I also do not make the decoder reject a scalar array whose byte count contradicts its bounds, because that could turn away peers whose streams are accepted now. The consequence is that such a decoded value cannot be encoded again. In the calls I know of, the program encodes only a default OleVariant, whose kVarEmpty branch returns right after the type.

Tests should pin the limits on both sides: 32767 and -32768 pass for SmallInt while 32768 and -32769 throw, and 0 and 255 pass for Byte while -1 and 256 throw. They should encode arrays with one element too few and one too many, a scalar array with a partial element, one with kVarOleStr elements, and one with no bounds, and expect ProtocolError each time. For decoding, the empty array with bounds (0, 99) and (0, -1) should round-trip in both orders. The existing byte expectations, such as `FE FF` for SmallInt -2, guard the streams that must not change.

@@ -10,6 +10,9 @@
 #include "remote/olevariant.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "remote/protocol_error.h"
 
@@ -67,6 +70,73 @@
          type == kVarCurrency;
 }
 
+// An array has at least one dimension and at most this many. CheckArray and DecodeBody both refuse
+// any other count.
+constexpr std::size_t kMaxArrayDimensions = 64;
+
+// Appends a count in its 4-byte field. The layout defines the field as an Int32, so a larger count
+// is refused rather than cut to its low bytes.
+void PutCount(std::string& out, std::size_t count) {
+  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    throw ProtocolError("variant count " + std::to_string(count) + " does not fit an Int32");
+  PutLE(out, count, 4);
+}
+
+// Whether `width` bytes of the given type can hold v, so that DecodeBody gives the same integer
+// back. For example, 255 fits a Byte but not a ShortInt, and -1 fits a ShortInt but not a Byte.
+bool FitsWidth(std::int64_t v, std::uint16_t type, int width) {
+  if (width == 8) return true;
+  const std::int64_t span = std::int64_t{1} << (8 * width);
+  if (IsSigned(type)) return v >= -(span / 2) && v < span / 2;
+  return v >= 0 && v < span;
+}
+
+// The number of elements that the (low, high) bounds describe, or nullopt if it exceeds `limit`.
+// One empty or inverted dimension makes the whole array empty, wherever it stands, so those are
+// looked for before anything is multiplied.
+std::optional<std::uint64_t> ElementCount(
+    const std::vector<std::pair<std::int32_t, std::int32_t>>& bounds, std::uint64_t limit) {
+  for (const auto& b : bounds) {
+    if (b.second < b.first) return std::uint64_t{0};
+  }
+  std::uint64_t count = 1;
+  for (const auto& b : bounds) {
+    // Computed in 64 bits so that high - low + 1 cannot overflow int32.
+    const std::int64_t n = static_cast<std::int64_t>(b.second) - b.first + 1;
+    // Dividing the limit, rather than multiplying first, keeps the product from wrapping.
+    if (static_cast<std::uint64_t>(n) > limit / count) return std::nullopt;
+    count *= static_cast<std::uint64_t>(n);
+  }
+  return count;
+}
+
+// Throws unless the array can be written so that a reader finds the same elements. The stream has
+// no element count for a variant array: the reader works it out from the bounds, so bounds that
+// disagree with the elements would shift everything that follows.
+void CheckArray(const OleVariant& v) {
+  if (v.bounds.empty() || v.bounds.size() > kMaxArrayDimensions)
+    throw ProtocolError("variant array with " + std::to_string(v.bounds.size()) +
+                        " dimensions cannot be written");
+  const std::uint16_t element = v.type & ~kVarArray;
+  if (element == kVarVariant) {
+    const std::uint64_t held = v.elements.size();
+    if (ElementCount(v.bounds, held) != held)
+      throw ProtocolError("variant array bounds do not match its " + std::to_string(held) +
+                          " elements");
+    return;
+  }
+  const int width = ScalarWidth(element);
+  if (width == 0)
+    throw ProtocolError("variant array element type " + std::to_string(element) +
+                        " cannot be written");
+  const std::uint64_t size = v.raw_elements.size();
+  const std::uint64_t held = size / static_cast<std::uint64_t>(width);
+  // The remainder check catches a partial element at the end, which the division drops.
+  if (size % static_cast<std::uint64_t>(width) != 0 || ElementCount(v.bounds, held) != held)
+    throw ProtocolError("variant array bounds do not match its " + std::to_string(size) +
+                        " bytes of elements");
+}
+
 // Writes the type as 4 bytes, then the value. For an array it writes the dimension count, then all
 // low bounds, then all high bounds (two runs, not pairs), then either each element's body
 // recursively with no form byte, or a byte count and the raw bytes.
@@ -75,6 +145,7 @@
   // The array bit is tested before the switch: a value such as 0x200C would otherwise reach the
   // default branch, where ScalarWidth returns 0 and the call throws.
   if ((v.type & kVarArray) != 0) {
+    CheckArray(v);
     PutLE(out, v.bounds.size(), 4);
     // A negative bound is written as its 32-bit two's complement; DecodeBody casts it back to
     // int32, so -1 round-trips.
@@ -83,7 +154,7 @@
     if ((v.type & ~kVarArray) == kVarVariant) {
       for (const OleVariant& e : v.elements) EncodeBody(out, e);
     } else {
-      PutLE(out, v.raw_elements.size(), 4);
+      PutCount(out, v.raw_elements.size());
       out += v.raw_elements;
     }
     return;
@@ -93,7 +164,7 @@
     case kVarNull:
       return;
     case kVarOleStr:
-      PutLE(out, v.text.size(), 4);
+      PutCount(out, v.text.size());
       for (char16_t c : v.text) PutLE(out, c, 2);
       return;
     case kVarBoolean:
@@ -103,6 +174,9 @@
     case kVarSingle:
       // `real` is narrowed to float here, so any precision beyond float is lost; the decoder
       // widens it back to double.
+      // A finite value beyond the range of float is refused; infinities and NaN have a float form.
+      if (std::isfinite(v.real) && std::abs(v.real) > std::numeric_limits<float>::max())
+        throw ProtocolError("real value does not fit a Single variant");
       PutLE(out, std::bit_cast<std::uint32_t>(static_cast<float>(v.real)), 4);
       return;
     case kVarDouble:
@@ -110,12 +184,15 @@
       PutLE(out, std::bit_cast<std::uint64_t>(v.real), 8);
       return;
     default: {
-      // The width comes from the type and the integer is cut to that many bytes; for example,
-      // Int(-2, kVarSmallInt) becomes all-ones in 64 bits, and its low two bytes FE FF are
-      // written.
-      int width = ScalarWidth(v.type);
+      // The width comes from the type, and only an integer that fits it is written. The bytes that
+      // PutLE drops are then mere zero or sign extension; for example, Int(-2, kVarSmallInt) is
+      // FE FF followed by six FF bytes in 64 bits, and its low two bytes FE FF are written.
+      const int width = ScalarWidth(v.type);
       if (width == 0)
         throw ProtocolError("variant type " + std::to_string(v.type) + " cannot be written");
+      if (!FitsWidth(v.integer, v.type, width))
+        throw ProtocolError("value " + std::to_string(v.integer) + " does not fit variant type " +
+                            std::to_string(v.type));
       PutLE(out, static_cast<std::uint64_t>(v.integer), width);
     }
   }
@@ -174,28 +251,18 @@
     const std::uint64_t dims = c.LE(4);
     // Between 1 and 64 dimensions are allowed, and the stream must still hold the 8 bytes of
     // bounds for each one before resize allocates.
-    if (dims == 0 || dims > 64 || dims * 8 > c.left())
+    if (dims == 0 || dims > kMaxArrayDimensions || dims * 8 > c.left())
       throw ProtocolError("bad variant array dimensions");
     v.bounds.resize(static_cast<std::size_t>(dims));
     for (auto& b : v.bounds) b.first = static_cast<std::int32_t>(c.LE(4));
     for (auto& b : v.bounds) b.second = static_cast<std::int32_t>(c.LE(4));
     const std::uint16_t element = v.type & ~kVarArray;
     if (element == kVarVariant) {
-      std::uint64_t count = 1;
-      for (const auto& b : v.bounds) {
-        // The count is computed in 64 bits so that high - low + 1 cannot overflow int32. One empty
-        // or inverted dimension makes the whole array empty.
-        const std::int64_t n = static_cast<std::int64_t>(b.second) - b.first + 1;
-        if (n <= 0) {
-          count = 0;
-          break;
-        }
-        count *= static_cast<std::uint64_t>(n);
-        // Every element takes at least its 4-byte type: refuse counts the bytes cannot hold.
-        if (count > c.left() / 4 + 1) throw ProtocolError("variant array larger than its stream");
-      }
+      // Every element takes at least its 4-byte type: refuse counts the bytes cannot hold.
+      const std::optional<std::uint64_t> count = ElementCount(v.bounds, c.left() / 4 + 1);
+      if (!count) throw ProtocolError("variant array larger than its stream");
       // Each element is a body without a form byte, decoded one level deeper.
-      for (std::uint64_t i = 0; i < count; ++i) v.elements.push_back(DecodeBody(c, nesting + 1));
+      for (std::uint64_t i = 0; i < *count; ++i) v.elements.push_back(DecodeBody(c, nesting + 1));
     } else {
       if (ScalarWidth(element) == 0) throw ProtocolError("unsupported variant array element type");
       // For scalar arrays the byte count comes from the stream, and Bytes checks it against the
